The slider, the search bar's clear button, the text button and an animated GIF picture ignore what covers them. While an alert is open, those behind it still answer the pointer, and a GIF stays visible over the alert. In a scrolling view or a box, the parts scrolled out of sight can still be pressed, and a GIF hangs out over whatever is next to the view.

They should answer the pointer only where they show, and a GIF should be cut to its view. A GIF behind an alert should disappear until the alert closes. Widgets inside the alert keep working.

Each of the interactive kinds here decides for itself whether the pointer is on it, and each does so from its own rectangle alone. `ulvex_slider_pointer` compares `mx` and `my` with the track's band, `ulvex_search_draw` compares them with a square around `clearX` and `clearY`, `ulvex_text_button_place` asks `ulvex_pointer_in`, and the GIF branch of `ulvex_picture_draw` compares them with the picture's box grown by 10 pixels. None of the four asks whether that place is visible at the moment.

Two things can make it invisible. One is an open alert, which holds the page behind it: the program keeps that in `g_block_background_clicks`, with `g_inside_overlay` set while the alert's own children are drawn. The other is the clip of the scrolling view or box a widget stands in, kept in `g_currentClipX`, `g_currentClipY`, `g_currentClipW` and `g_currentClipH`. The box already respects both, through `ulvex_pointer_within`, so these kinds are the odd ones out.

The GIF has a second problem, because it is not drawn on the canvas at all. It is an `<img>` over the canvas, so no scissor of the drawing layer touches it. `ulvex_gif_place` sets `display` to `block` and gives the element its full width and height every time, so the part outside the view stays on the page, and an alert drawn on the canvas ends up underneath the picture.

For the pointer I want one question shared by the four kinds: does the pointer at this point reach what is being drawn now? I call it `ulvex_pointer_reaches`. It answers no while `ulvex_input_blocked()` holds, yes when the clip's width or height is negative, which means there is no clip, and otherwise checks that the point lies in the clip, edges included.

Calling `ulvex_pointer_within` directly would be the obvious alternative. It takes a rectangle and tests the real pointer against both that rectangle and the clip, which suits three of the kinds but not the slider, as I explain below. It also belongs to the browser side of the runtime, whereas this part compiles natively for the unit tests, where the test supplies the window and the pointer. I cannot assume the native build has the alert flags or the clip, so the new function consults them only under `__EMSCRIPTEN__` and answers yes natively. The existing comparisons stay as they are, so native results do not move.

The slider needs care at its ends. Today the pointer may be up to 10 pixels past either end and still drag, with the value held at that end, and this is what makes the exact lowest and highest values easy to reach. If a box is exactly as wide as the track and I test the raw pointer against its clip, those 10 pixels disappear and a quick drag stops just short of the end. So I hold the pointer's x to the track before asking about the clip, while y is tested as it is.

Take a track from x 20, 200 wide, with its line at y 80, in a view whose clip starts at y 100, and a range of 0 to 100. The user presses at (50, 95), above the view, on something else. At present 95 is within 20 of 80, so the slider counts as hovered and its value becomes 15, although its track is scrolled out of sight. With the clip considered, 95 is above 100, `hover` is false and the value stays put.

The other three kinds use the pointer as it is. For the clear button the check joins the condition that empties the stored text. For the text button it goes into `b.hover`, so the hover colour, the hand cursor and the click all follow from the same answer. For the GIF it goes into `near`, so a picture does not start again because the pointer passes over a neighbouring part of the page.

For the GIF's shape I compute how many pixels the clip cuts from each side and pass the four amounts to the script, which turns them into a `clip-path: inset(...)`. Shrinking the element's width and height instead would rescale the picture rather than cut it, and wrapping the image in another element would add one to create, place and hide. The inset leaves size, position and corner radius alone, and when nothing is cut the property is `none`.

As an example, take a view with its clip at x 0, y 100, 400 wide and 300 high, so that it ends at y 400, and a GIF 100 by 100 at (20, 350). Today the element shows all 100 pixels of its height and runs down to y 450, 50 pixels past the view. With the cut, left, top and right are 0 and bottom is 50, so the lower half is gone and the style reads `inset(0px 0px 50px 0px)`.

When the cuts on opposite sides add up to the whole width or height, nothing is left to show and I hide the element. Behind an alert I hide it too. The text inputs do the same when `ulvex_input_blocked()` holds, and an element over the canvas cannot be placed under a dimming that is drawn on the canvas. The picture therefore vanishes while the alert is open, which is visible to users but better than a picture lying across the alert. Its element is still marked as touched and comes back when the alert closes.

A hidden GIF must not count as near either, because the pointer can be inside the clip and within 10 pixels of a picture that is wholly cut off. I combine `near` with the hidden state before it reaches the script. One consequence is that a GIF with the pointer beside it starts again once the alert closes, which matches what happens whenever the pointer arrives.

The signature of `ulvex_gif_place` stays the same, since the native tests probably supply their own version of it. The clip is read inside its browser body, where it is still the one the picture is drawn under. I rely on the alert's children having a clip that suits them; the box depends on the same thing, but it is worth checking with a GIF in an alert opened from inside a scrolling view.

Native tests should keep pinning what they can see: a press 10 pixels past a slider's end still gives that end's value, and the clear button and the text button answer within their present bounds. The rest needs a page in a browser: a slider and a text button scrolled just out of a view and pressed, a GIF half out of a view with its inset checked, and an alert opened over each of these kinds and then closed. A text button and a GIF inside the alert should be included, so that blocking the page does not block the alert as well.

@@ -50,7 +50,9 @@
 // The value starts where the style says the first frame. The pointer within
 // twenty pixels of the track's line (and ten of its ends), with the button
 // held (unless that press went down on an open menu), drags it: the value
-// follows the pointer, held to the track's ends. True in every frame of a drag of an enabled slider, whether
+// follows the pointer, held to the track's ends. The pointer does not reach
+// a slider behind an open alert, nor where the view or box the slider stands
+// in cuts it off. True in every frame of a drag of an enabled slider, whether
 // or not the value moved.
 bool ulvex_slider_pointer(const UlvexSliderStyle& s, UlvexSlider& sl, float& value, bool mouseDown);
 
@@ -115,7 +117,9 @@
 
 // The bar with the search icon at its left end and its element over the
 // rest; while the text stored under `id` is not empty, a clear button at its
-// right end, which a click within 15 pixels of empties with the element.
+// right end, which a click within 15 pixels of empties with the element,
+// unless the bar is behind an open alert or the place clicked is cut off by
+// the view or box the bar stands in.
 void ulvex_search_draw(const UlvexSearchStyle& s, const UlvexSearchBar& bar, UlvexSearchIcons& icons, const char* id,
                        const char* hint);
 
@@ -126,7 +130,8 @@
 
 // This frame's text button at its place: kUlvexTextButtonHeight high and as
 // wide as its label drawn in its regular weight, plus 16; whether the
-// pointer is over it.
+// pointer is over the part of it that shows, which is none of it behind an
+// open alert.
 struct UlvexTextButton {
     float x, y, w, h;
     const char* label;
@@ -163,17 +168,40 @@
 // never after a raster load failed, 0); a file that cannot be read draws
 // nothing and says nothing. A GIF is an <img> over the canvas with the id
 // `gifId`, which the browser animates, and which starts again near the
-// pointer.
+// pointer, unless an open alert or the clip keeps the pointer from it.
 void ulvex_picture_draw(const UlvexPictureStyle& s, const UlvexPicture& p, int& handle, const char* gifId);
 
 // The GIF's element: found by id or made once, its source the file's bytes
 // from the program's file system (the path as an address when they cannot
 // be had). Near the pointer it starts again from a fresh address of the same
-// bytes.
+// bytes. No scissor reaches an element over the canvas, so it is cut here to
+// the clip of the view or box it stands in, and hidden when nothing of it is
+// left or while an open alert holds the page it stands on.
 void ulvex_gif_place(const char* id, const char* path, float x, float y, float w, float h, float radius, bool near);
 #endif
 
 #if (defined(__EMSCRIPTEN__) || defined(KELA_PRELUDE_NATIVE_WIDGETS)) && !defined(KELA_PRELUDE_PREBUILT)
+namespace {
+
+// Whether the pointer at (x, y) reaches what is being drawn: not while an
+// alert holds the page behind it, and not outside the clip of the view or
+// box being drawn. Natively there is neither an alert nor a clip: the test
+// plays the pointer alone.
+bool ulvex_pointer_reaches(float x, float y) {
+#ifdef __EMSCRIPTEN__
+    if (ulvex_input_blocked()) return false;
+    if (g_currentClipW < 0.0f || g_currentClipH < 0.0f) return true;
+    return x >= g_currentClipX && x <= g_currentClipX + g_currentClipW && y >= g_currentClipY &&
+           y <= g_currentClipY + g_currentClipH;
+#else
+    (void)x;
+    (void)y;
+    return true;
+#endif
+}
+
+}  // namespace
+
 UlvexSlider ulvex_slider_place(float x, float y, float w, float h) {
     UlvexSlider sl{};
     sl.x = std::floor(x);
@@ -195,7 +223,11 @@
     const float mx = ulvex_pointer_x();
     const float my = ulvex_pointer_y();
     const float trackY = sl.y + sl.h / 2;
-    const bool hover = mx >= sl.x - 10 && mx <= sl.x + sl.w + 10 && my >= trackY - 20 && my <= trackY + 20;
+    // The ten pixels past an end count as the end itself: a box just as wide
+    // as the track does not cut them off, so a drag still reaches both ends.
+    const float heldX = std::min(std::max(mx, sl.x), sl.x + sl.w);
+    const bool hover = mx >= sl.x - 10 && mx <= sl.x + sl.w + 10 && my >= trackY - 20 && my <= trackY + 20 &&
+                       ulvex_pointer_reaches(heldX, my);
     sl.dragging = hover && mouseDown && !g_menuHoldsPress;
     if (s.disabled || !hover) return false;
     ulvex_hand_cursor();
@@ -370,7 +402,9 @@
         ulvex_grey_stroke();
     }
     const float mx = ulvex_pointer_x(), my = ulvex_pointer_y();
-    if (g_mouseClicked && mx >= clearX - 15 && mx <= clearX + 15 && my >= clearY - 15 && my <= clearY + 15) {
+    const bool onClear = mx >= clearX - 15 && mx <= clearX + 15 && my >= clearY - 15 && my <= clearY + 15 &&
+                         ulvex_pointer_reaches(mx, my);
+    if (g_mouseClicked && onClear) {
         stored->second.clear();
         ulvex_clear_input(id);
     }
@@ -384,7 +418,7 @@
     b.w = ulvex_text_button_width(label, b.size);
     b.h = kUlvexTextButtonHeight;
     b.label = label;
-    b.hover = ulvex_pointer_in(b.x, b.y, b.w, b.h);
+    b.hover = ulvex_pointer_in(b.x, b.y, b.w, b.h) && ulvex_pointer_reaches(ulvex_pointer_x(), ulvex_pointer_y());
     return b;
 }
 
@@ -419,7 +453,8 @@
 void ulvex_picture_draw(const UlvexPictureStyle& s, const UlvexPicture& p, int& handle, const char* gifId) {
     if (s.format == ULVEX_PICTURE_GIF) {
         const float mx = ulvex_pointer_x(), my = ulvex_pointer_y();
-        const bool near = mx >= p.x - 10 && mx <= p.x + p.w + 10 && my >= p.y - 10 && my <= p.y + p.h + 10;
+        const bool near = mx >= p.x - 10 && mx <= p.x + p.w + 10 && my >= p.y - 10 && my <= p.y + p.h + 10 &&
+                          ulvex_pointer_reaches(mx, my);
         ulvex_gif_place(gifId, s.path, p.x, p.y, p.w, p.h, s.radius, near);
         return;
     }
@@ -438,8 +473,32 @@
 #endif
 
 #if defined(__EMSCRIPTEN__) && !defined(KELA_PRELUDE_PREBUILT)
+namespace {
+
+// The pixels the clip of the view or box being drawn cuts off an element at
+// each of its sides, 0 where it cuts nothing.
+struct UlvexGifCut {
+    float top, right, bottom, left;
+};
+
+UlvexGifCut ulvex_gif_cut(float x, float y, float w, float h) {
+    UlvexGifCut cut{};
+    if (g_currentClipW < 0.0f || g_currentClipH < 0.0f) return cut;
+    cut.top = std::max(0.0f, g_currentClipY - y);
+    cut.right = std::max(0.0f, x + w - (g_currentClipX + g_currentClipW));
+    cut.bottom = std::max(0.0f, y + h - (g_currentClipY + g_currentClipH));
+    cut.left = std::max(0.0f, g_currentClipX - x);
+    return cut;
+}
+
+}  // namespace
+
 // Every text reaches the script as an argument.
 void ulvex_gif_place(const char* id, const char* path, float x, float y, float w, float h, float radius, bool near) {
+    const UlvexGifCut cut = ulvex_gif_cut(x, y, w, h);
+    // Behind an alert the element would lie over the alert, as the page's
+    // text inputs would: it is hidden as they are.
+    const bool hidden = ulvex_input_blocked() || cut.left + cut.right >= w || cut.top + cut.bottom >= h;
     EM_ASM({
         var id = UTF8ToString($0);
         var path = UTF8ToString($1);
@@ -485,13 +544,22 @@
         }
         var canvas = document.getElementById('canvas');
         var rect = canvas ? canvas.getBoundingClientRect() : ({left: 0, top: 0});
-        img.style.display = 'block';
+        img.style.display = $8 ? 'none' : 'block';
         img.style.left = (rect.left + window.scrollX + $2) + 'px';
         img.style.top = (rect.top + window.scrollY + $3) + 'px';
         img.style.width = $4 + 'px';
         img.style.height = $5 + 'px';
         img.style.borderRadius = $6 + 'px';
+        // Cut, not resized: the picture keeps its scale while it scrolls out
+        // of its view.
+        var isCut = $9 > 0 || $10 > 0 || $11 > 0 || $12 > 0;
+        if (isCut) {
+            img.style.clipPath = 'inset(' + $9 + 'px ' + $10 + 'px ' + $11 + 'px ' + $12 + 'px)';
+        } else {
+            img.style.clipPath = 'none';
+        }
         img.dataset.touched = '1';
-    }, id, path, x, y, w, h, radius, near ? 1 : 0);
+    }, id, path, x, y, w, h, radius, near && !hidden ? 1 : 0, hidden ? 1 : 0, cut.top, cut.right, cut.bottom,
+       cut.left);
 }
 #endif
